Make mistakes in the telescope panel's code visible when the game is built. The code is entered as bare numbers, so a number with no button on the six-button panel still compiles, and the puzzle simply cannot be solved, with no message to explain why. The build should stop instead and say whether the number is too low or too high. The present solution, 4 2 6, must stay as it is.

The telescope panel is the `SequenceLock` row for `Symbol174_726`, and its `.code` is `{4, 2, 6}`. To the compiler these are three ordinary integers. The notes at the top of the file say that zoom43 is a six-button panel and that the painting shows the moons 4 2 6 in order, but nothing connects that description to the numbers in the row. A mistyped digit is therefore accepted without a word. The lock would then probably wait for a press that no button can produce. The player would never get item 18, which the same row hands out, and the only symptom would be a panel that does not react.

The numbers are known when the file is compiled, so that is the best moment to report the mistake. A log message from the lock at run time would need a change in the shared `SequenceLock` code, which knows nothing about this room's six buttons, and somebody would have to play as far as the panel to see it. I could also keep the code in a separate constant array and check that array with one `static_assert`. The row would then have to copy the elements out one by one, and a fourth element could be checked but forgotten in the row. Wrapping each number where it is written keeps the check and the value together.

The wrapper is a small function template, `panelButton`, that takes the number as a template argument and returns it unchanged. It has two `static_assert` lines, one for each end of the range, so the message says which limit was broken. It sits in an unnamed namespace because only this level needs it. Each call is a constant expression of type `int`, so it can stand in the braced list wherever the literal stood.

Today `.code = {4, 2, 7}` compiles, although the panel has no seventh button. With the wrapper, `panelButton<7>()` stops the build and the message says that the panel has only six buttons. In the same way, `panelButton<0>()` stops it with the message that the buttons are numbered from 1. The real values 4, 2 and 6 pass, and the row receives the same three numbers in the same order. Button 6 is the upper limit itself, so the comparison has to include it. The existing use of 6 on a six-button panel also suggests that numbering starts at 1, and I write that into the notes at the top.

The check covers the range only. A wrong number between 1 and 6, such as 3 instead of 2, still compiles, and so does a bare literal that somebody adds without the wrapper; the comment on the helper therefore asks for every number of the code to go through it. A test should confirm that 4, 2, 6 still opens the panel. The failing cases, 0 and 7, can only be pinned by a check that expects compilation to fail.

@@ -7,12 +7,29 @@
 //   zoom40  three-dial lock (circle), Clue Paper 17 inside
 //   zoom41  four-dial lock (star), Clue Paper 19 inside
 //   zoom42  the star chart: "star 3 1 2 4"
-//   zoom43  the six-button panel; the painting (zoom50) shows the moons 4 2 6 in order
+//   zoom43  the six-button panel, numbered 1 to 6 (`panelButton` checks the code while
+//           building); the painting (zoom50) shows the moons 4 2 6 in order
 //   zoom44  `clock`: Key 18 opens its face; two step buttons and dials
 //   iner6   Clue Paper 17 with `paper`: Clue Paper 19 laid on it shows "clock 7 8"
 #include "scenes/scene3/scene3.hpp"
 
 namespace tr {
+
+namespace {
+
+constexpr int kPanelButtons = 6;
+
+// One press in the telescope panel's code. A number without a button would leave the panel
+// unsolvable with nothing to show for it, so it stops the build instead. Write every number
+// of the code through this.
+template <int Button>
+constexpr int panelButton() {
+    static_assert(Button >= 1, "level 15, zoom43: the panel's buttons are numbered from 1");
+    static_assert(Button <= kPanelButtons, "level 15, zoom43: the panel has only six buttons");
+    return Button;
+}
+
+}  // namespace
 
 const ClipTable kLevel15Clips = {
     {"Symbol21_746", PickupSpot{.item = 16, .flag = "clue_taken2"}},
@@ -26,7 +43,8 @@
                                .solvedFlag = "puzzlesolved16",
                                .pickup = {19, "clue_taken4"}}},
     {"Symbol194_773", ClueClip{.useFlag = "clue_hit1", .clue = "Clue17_saw"}},
-    {"Symbol174_726", SequenceLock{.code = {4, 2, 6},
+    // The moons of the painting (zoom50), in order.
+    {"Symbol174_726", SequenceLock{.code = {panelButton<4>(), panelButton<2>(), panelButton<6>()},
                                    .solvedFlag = "open7",
                                    .then = PlayFrom(2),
                                    .cues = {{2, Input::Unlock, "cap"}},
